When `Query` fails, the text of the exception it raises is only a fixed message. It does not say which port pair was asked about, and for an `ERROR` token that has no exception class of its own it does not say what the server answered. A log that holds only exception texts therefore cannot tell one failed query from another. The time-out text and the texts for `ERROR` replies should name the port pair, and the unknown-error text should also quote the server's token in short, readable form. The exception classes stay the same.

`Query` raises five exceptions of its own: `EPxIdentQueryTimeOut` when no line comes in time, and one of four others for an `ERROR` reply. Each of them is built from `LoadResString` alone. The text is therefore the same for every query that fails in the same way. Neither `portOnServer` nor `portOnClient` appears in it, although both are at hand.

The unknown-error case loses the most. `token` holds what the server sent after `ERROR`, and it is compared with `INVALID-PORT`, `NO-USER` and `HIDDEN-USER`. When none of them matches, `EPxIdentUnknownError` is thrown and the token is left out. For the three known tokens the exception class already tells what the server said. For the rest, the class says only that the token was something else. A caller that still has the object can call `Reply()`, but code further up that only catches and logs the exception usually cannot.

Take `Query(6193, 23)` with the reply `6193, 23 : ERROR : X-BUSY`. At present the exception text is exactly the text of `RSIdentUnknownError`. With the change, ` (6193, 23: X-BUSY)` follows that text. If the reply is `6193, 23 : ERROR : NO-USER`, the exception is still `EPxIdentNoUser`, and its text is that of `RSIdentNoUser` followed by ` (6193, 23)`. I do not repeat the token there, because it would only restate the class.

The message texts go through `LoadResString`, which lets an application replace them with translations. That rules out adding English words such as "ports" or "server said" around the new details, because they would stand untranslated in a translated message. A parenthesis with the pair, and a colon before the token, needs no translation. Placeholders inside the resource texts would be the other way, but those texts are defined elsewhere, and an existing translation would not contain the placeholders. Appending works with whatever text the lookup returns.

The pair should have the form that goes out on the wire, so that it can be compared with a server's log or a captured line. `PxIdent::PortPair` already produces that form, and `Query` already calls it for `WriteLn`. I compute it once at the start of `Query` and use the same string for the query line and for the exceptions. `PortPair` only formats two numbers, so calling it before `Connect` instead of after it changes nothing for the server or the caller.

The token comes from the other host, so it cannot go into a message just as it stands. `Trim` removes blanks and control characters at its ends, but one in the middle survives, for example a lone carriage return or a tab. In a log such a byte can break or overwrite the line. I replace each control character, 0x7F included, with a question mark. The reader then sees that something stood there, and the message stays on one line.

The length needs a limit too, because a reply line may be up to 16384 bytes long by the IO handler's default. A message that long is of no use to anyone. I show at most 64 bytes of the token and put three dots after a token that was cut. That is ample for a keyword in the style of `HIDDEN-USER`, and it leaves room for a short remark after it. A token of exactly 64 bytes is shown whole, and one of 65 ASCII characters is shown as its first 64 followed by the dots. The complete line stays available through `Reply()`.

Cutting at a fixed byte can split a UTF-8 character. The token is therefore passed through `SanitizeUTF8` first, which replaces malformed sequences, and the cut then steps back over continuation bytes to the start of a character. With 63 ASCII letters followed by a two-byte character, the size is 65 and the byte at index 64 is a continuation byte, so the cut moves to 63 and the whole character is dropped. After sanitizing, the loop can step back at most three times. The line has probably been decoded to valid text by `ReadLn` already, but the cut should not depend on that.

A reply such as `6193, 23 : ERROR` has no second colon, so `token` is empty. It still ends in `EPxIdentUnknownError`, as it does now. In that case the text names only the pair and leaves out the colon, so that no empty quotation appears. A token with a remark after a further colon, such as `X-BUSY : try later`, is quoted with the remark, because `fields.Rest` is not split again.

The time-out gets the pair but no token, since no reply line exists at that point. The exception is still thrown inside the block that holds the scope guard, so the connection is closed on that path as before. Exceptions that come out of `Connect` or `ReadLn` themselves, such as a refused connection, belong to the layers below, and I leave them alone.

I keep the comparisons, their order and the thrown classes as they are, and I leave the exact comparison with `ERROR` untouched, because it decides whether an exception is raised at all and not what its text says. The program's tests expect `EPxIdentUnknownError` and `EPxIdentNoUser` by class, so those checks are unaffected. Code that compares the full message text would notice the longer text. I do not expect any, but it has to be checked.

A test should catch the exception and look for `(6193, 23: X-BUSY)` at the end of the text, and for `(6193, 23)` in the `NO-USER`, empty-token and time-out cases. It should also cover a token with a tab in the middle, one of 64 and one of 65 bytes, and one where a two-byte character straddles the limit. In the long cases `Reply()` should still return the full line.

@@ -3,6 +3,9 @@
  * exception. Query stores the line in FReply, and the Reply methods split it again on each call,
  * so they describe the latest query. For a reply of another kind they return empty text, or
  * US-ASCII for the charset.
+ *
+ * The exceptions Query itself raises name the port pair it asked for after their message text. The
+ * one for an unknown error also quotes the server's token, shortened and on one line.
  */
 #include "Protocols/netservices/PxIdent.h"
 
@@ -42,6 +45,41 @@
   return fields;
 }
 
+// The most bytes of a server's error token that an exception's text quotes.
+constexpr std::size_t MaxQuotedToken = 64;
+
+// The token as an exception's text quotes it: well-formed UTF-8, each control character as "?",
+// and a token longer than MaxQuotedToken bytes cut there, with "..." after it.
+std::string QuotedToken(std::string_view token) {
+  std::string quoted = SanitizeUTF8(token);
+  for (char& c : quoted) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (quoted.size() <= MaxQuotedToken) return quoted;
+  // A cut inside a character moves back to that character's first byte.
+  std::size_t end = MaxQuotedToken;
+  while ((static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) --end;
+  quoted.resize(end);
+  quoted += "...";
+  return quoted;
+}
+
+// The message text with the query's details after it: "text (6193, 23)", or with a token
+// "text (6193, 23: X-BUSY)". The details hold no words of their own, because an application may
+// have translated the text.
+std::string QueryErrorText(std::string text, const std::string& portPair,
+                           std::string_view token = {}) {
+  text += " (";
+  text += portPair;
+  if (!token.empty()) {
+    text += ": ";
+    text += QuotedToken(token);
+  }
+  text += ")";
+  return text;
+}
+
 // For a USERID reply: the OS field (trimmed) and the text after it (left-trimmed).
 bool UserIdFields(std::string_view reply, std::string& os, std::string& text) {
   TIdentFields fields = SplitReply(reply);
@@ -71,6 +109,8 @@
 }
 
 void TPxIdent::Query(std::uint16_t portOnServer, std::uint16_t portOnClient) {
+  // The query line, which the exceptions below name as well.
+  const std::string portPair = PxIdent::PortPair(portOnServer, portOnClient);
   // Cleared before connecting, so a failed connection or a timeout does not leave the previous
   // answer readable.
   FReply.clear();
@@ -78,10 +118,10 @@
   {
     // Closes the connection on the exceptions' way out too, the timeout's included.
     TPxScopeGuard disconnect([this] { Disconnect(false); });
-    WriteLn(PxIdent::PortPair(portOnServer, portOnClient));
+    WriteLn(portPair);
     std::string line = IOHandler()->ReadLn(LF, FQueryTimeOut);
     if (IOHandler()->ReadLnTimedOut())
-      throw EPxIdentQueryTimeOut(LoadResString(RSIdentReplyTimeout));
+      throw EPxIdentQueryTimeOut(QueryErrorText(LoadResString(RSIdentReplyTimeout), portPair));
     FReply = TrimRight(line);
   }
   // FReply is already set here, so Reply() still gives the line after an ERROR exception.
@@ -89,10 +129,15 @@
   if (fields.Type != "ERROR") return;
   const std::string token = Trim(fields.Rest);
   if (TextIsSame(token, "INVALID-PORT"))
-    throw EPxIdentInvalidPort(LoadResString(RSIdentInvalidPort));
-  if (TextIsSame(token, "NO-USER")) throw EPxIdentNoUser(LoadResString(RSIdentNoUser));
-  if (TextIsSame(token, "HIDDEN-USER")) throw EPxIdentHiddenUser(LoadResString(RSIdentHiddenUser));
-  throw EPxIdentUnknownError(LoadResString(RSIdentUnknownError));
+    throw EPxIdentInvalidPort(QueryErrorText(LoadResString(RSIdentInvalidPort), portPair));
+  if (TextIsSame(token, "NO-USER"))
+    throw EPxIdentNoUser(QueryErrorText(LoadResString(RSIdentNoUser), portPair));
+  if (TextIsSame(token, "HIDDEN-USER"))
+    throw EPxIdentHiddenUser(QueryErrorText(LoadResString(RSIdentHiddenUser), portPair));
+  // The class does not tell which token came, so the text quotes it. An ERROR reply without a
+  // token gives the port pair alone.
+  throw EPxIdentUnknownError(
+      QueryErrorText(LoadResString(RSIdentUnknownError), portPair, token));
 }
 
 std::string TPxIdent::ReplyUserName() const {
